ConvertBits realises colours pixel by pixel even when the source and target share a 16-bit, 24-bit or palette-free 8-bit format, where every value comes back unchanged. Make these conversions cheaper with identical pixels, and let the existing fast-path switch turn the shortcut off.

ConvertBits treats every pair of formats alike. Once it has targetFormat and sourceFormat, it prepares a translation table for indexed and grey sources, or a small cache for direct ones, and passes each pixel through it. When both sides use the same format, that work can end where it started. A 16-bit 0xFFFF expands to RGB(255, 255, 255) and is cut back to 0xFFFF, and an 8-bit grey 200 becomes RGB(200, 200, 200) and then 200 again.

I want to copy whole rows in exactly the cases where the round trip is an identity and a pixel fills whole bytes. Those cases are 16 bits, 24 bits, and 8 bits with no palette on either side. Equal formats alone are not a sufficient test. A 32-bit 0xFF123456 converts to 0x00123456 because a colour has no fourth component, so a raw copy would wrongly keep the 0xFF. An 8-bit palette may hold the same colour twice, and the nearest-entry search then picks the lowest index, so a raw copy could leave a different index. Formats of 1, 2 and 4 bits would need bit shifting whenever the two columns are not aligned alike, so they stay on the general route. Palettes passed with 16 or 24 bits do not count, so they do not block the copy.

The check belongs before the table and cache are set up, so that neither is built for nothing. The copy has to use the same clipped rectangle and shifts as the pixel loop. With 24-bit pixels, from.left 13, from.right 33 and shiftX -13, each row copies 60 bytes from source offset 39 to target offset 0. memcpy also needs rows that do not share memory. The rowBase adjustment suggests that an overlapping source has probably been replaced by a private copy by then, but that still has to be checked.

The rasteriser already has a process-wide switch, read through FastPathsEnabled, that lets tests compare fast and per-pixel results, so I make the shortcut obey it. A test should convert the same rectangle with the switch on and off and expect equal bytes, including the pixels outside the rectangle. It should cover the three copied formats with a shifted, clipped rectangle, an overlapping conversion within one surface, a 32-bit source with a non-zero top byte, and an 8-bit palette with a repeated colour.

@@ -12,7 +12,8 @@
 // Colours pass through COLORREF as the common middle step: UnrealizeColor turns a pixel value into
 // one, RealizeColor turns it into a pixel value of another format, and BuildXlateTable tabulates
 // that pair for sources of up to 8 bits. ConvertBits runs the same pair over a rectangle, from the
-// table or a small cache. Formats of up to 8 bits use the palette passed with them, or grey levels
+// table or a small cache; for equal formats that the pair leaves unchanged it may copy whole rows.
+// Formats of up to 8 bits use the palette passed with them, or grey levels
 // when it is empty. Bitmap keeps a surface record whose pointers lead into its own buffer, so the
 // two move together.
 BYTE Red(COLORREF c) {
@@ -160,6 +161,23 @@
 
     const ULONG targetFormat = dst.ops->format;
     const ULONG sourceFormat = src.ops->format;
+    // These formats give every value back, in whole bytes. 32 bits would lose its top byte, and a
+    // palette with a repeated colour would move to the lowest index, so both are converted.
+    const ULONG bpp = dst.ops->bpp;
+    const bool unchanged =
+        sourceFormat == targetFormat &&
+        (bpp == 16 || bpp == 24 ||
+         (bpp == 8 && !Indexed(bpp, sourcePalette) && !Indexed(bpp, targetPalette)));
+    if (unchanged && FastPathsEnabled()) {
+        const size_t pixelBytes = bpp / 8;
+        const size_t sourceOffset = static_cast<size_t>(from.left) * pixelBytes;
+        const size_t targetOffset = static_cast<size_t>(from.left + shiftX) * pixelBytes;
+        const size_t rowBytes = static_cast<size_t>(from.right - from.left) * pixelBytes;
+        for (LONG y = from.top; y < from.bottom; ++y)
+            std::memcpy(dst.Row(static_cast<LONG>(y + shiftY)) + targetOffset,
+                        src.Row(y - rowBase) + sourceOffset, rowBytes);
+        return TRUE;
+    }
     // Indexed and grey sources go through a table of every value; direct sources through a
     // small cache, since the nearest-entry search of an indexed target is slow.
     std::vector<ULONG> table =
